Decoding the stored picture on its own disturbs the open project's canvas. DecodePicture is meant to fill the bitmap it is given and change nothing else. Today it also marks the canvas as having no loaded picture, and it replaces the canvas's file names, size and background sound settings with the stored ones. A caller that already has the picture and map loaded, or a sound choice not yet written, loses that state just by asking for pixels. DecodePicture should leave the canvas exactly as it was, whether it succeeds or fails. Its return values and messages should stay the same, and LoadPictureRecord should still fill the canvas.

DecodePicture is documented as decoding the stored picture into the caller's bitmap and changing nothing else. Its first step breaks that promise, because it calls LoadPictureRecord to learn the picture's file name. LoadPictureRecord is an operation on the canvas: it sets canvas.PictureLoaded to false and then copies six columns of the pictures row, all but id, into canvas. DecodePicture needs only the first of those columns, but it inherits every side effect.

The cleared PictureLoaded matters most. LoadPictureRecord is right to clear it, since it replaces the names and size without decoding anything, so whatever bitmaps are in memory can no longer be trusted to match. In DecodePicture nothing about the canvas has become stale, yet the flag still goes to false and nothing in that function sets it again. Code that asks PictureLoaded before saving or changing the map would probably then treat a perfectly good map as absent, so painted work could be skipped without a word. The copied columns do quieter harm: a background sound chosen but not yet written is replaced by the stored one.

Take a canvas with PictureLoaded true, PictureFileName "plan.png", and an unsaved BackgroundSound of "rain.mp3" at BackgroundVolume 40, while the pictures row holds "plan.png", an empty sound and volume 100. Under the present lines DecodePicture returns the right pixels, but afterwards PictureLoaded is false, BackgroundSound is empty and BackgroundVolume is 100. Under the new lines the same call returns the same pixels, and the canvas still says true, "rain.mp3" and 40.

The failing paths behave alike. Suppose the row's picture name is "a/b.png", which is not a plain file name, so WorkFilePath gives an empty path. Today the user sees kBadFileName followed by "a/b.png" and the call returns false, but the canvas has already been overwritten and its flag cleared. With the new lines the message and the false result are identical, because the text is built from the name just read from the row, and the canvas is not touched. The same goes for a picture file that is missing or damaged, since LoadImageFile writes only to the caller's bitmap.

I separate reading the row from deciding where its values go. A file-local ReadPictureRecord takes the database and a ProjectCanvas to fill, and returns false when there is no row. LoadPictureRecord still clears PictureLoaded first and then passes the real canvas, so it gives the same results as before, including false for an empty picture name. DecodePicture passes a local ProjectCanvas that is thrown away at the end of the call. Its two bitmaps start empty, so this costs next to nothing, and the column order of kSelectPicture is still spelled out in one place only.

Saving the canvas fields before LoadPictureRecord and putting them back afterwards would also work on the simple path. However, the query can throw, so the restore would need a guard, and any field added to the record later could be forgotten in it. Using canvas.PictureFileName directly, without reading the row, is no better: the function promises the stored picture, and the canvas may not have been filled yet. Reading beside the canvas avoids both problems.

Since DecodePicture no longer goes through LoadPictureRecord, it has to check project.ProjectOpen itself and show kOpenProjectFirst, so that a call without a project is refused in the same words. The other visible difference is that DecodePicture no longer fills the canvas as a by-product. The command-line application calls LoadPictureRecord itself, and the area tool verbs call DecodePicture for its bitmap, so I expect nobody to depend on the by-product; the area tool code is still worth checking for that.

A test should load a picture with its map, change BackgroundSound and BackgroundVolume in memory, call DecodePicture and compare every canvas field with its value before the call, PictureLoaded above all. A second case should do the same with a bad stored name and expect false, the one message and an unchanged canvas. A third should confirm that LoadPictureRecord still clears PictureLoaded and brings in the stored names, size and sound.

@@ -55,6 +55,22 @@
     std::swap(canvas.Height, fields.height);
     std::swap(canvas.Picture, fields.picture);
     std::swap(canvas.Map, fields.map);
+}
+
+// Reads the stored file names, size and background sound into canvas, whose bitmaps and marks
+// stay as they are; false, with canvas unchanged, when the project file has no such row.
+bool ReadPictureRecord(SQLite::Database& db, ProjectCanvas& canvas) {
+    SQLite::Statement query(db, sql::kSelectPicture);
+    if (!query.executeStep()) {
+        return false;
+    }
+    canvas.PictureFileName = query.getColumn(0).getString();
+    canvas.MapFileName = query.getColumn(1).getString();
+    canvas.Width = query.getColumn(2).getInt();
+    canvas.Height = query.getColumn(3).getInt();
+    canvas.BackgroundSound = query.getColumn(4).getString();
+    canvas.BackgroundVolume = query.getColumn(5).getInt();
+    return true;
 }
 
 }  // namespace
@@ -371,28 +387,23 @@
         return false;
     }
     canvas.PictureLoaded = false;
-    {
-        SQLite::Statement query(Project().Db(), sql::kSelectPicture);
-        if (!query.executeStep()) {
-            return false;
-        }
-        canvas.PictureFileName = query.getColumn(0).getString();
-        canvas.MapFileName = query.getColumn(1).getString();
-        canvas.Width = query.getColumn(2).getInt();
-        canvas.Height = query.getColumn(3).getInt();
-        canvas.BackgroundSound = query.getColumn(4).getString();
-        canvas.BackgroundVolume = query.getColumn(5).getInt();
-    }
-    return !canvas.PictureFileName.empty();
+    return ReadPictureRecord(Project().Db(), canvas) && !canvas.PictureFileName.empty();
 }
 
 bool COMMON_DATA::DecodePicture(Bitmap& picture) {
-    if (!LoadPictureRecord()) {
-        return false;
-    }
-    const std::string path = project.WorkFilePath("Images", canvas.PictureFileName);
+    if (!project.ProjectOpen) {
+        ShowMessage(msg::kOpenProjectFirst);
+        return false;
+    }
+    // Read beside the canvas: a loaded picture stays loaded, and a background sound not yet
+    // saved stays chosen.
+    ProjectCanvas stored;
+    if (!ReadPictureRecord(Project().Db(), stored) || stored.PictureFileName.empty()) {
+        return false;
+    }
+    const std::string path = project.WorkFilePath("Images", stored.PictureFileName);
     if (path.empty()) {
-        ShowMessage(msg::kBadFileName + canvas.PictureFileName);
+        ShowMessage(msg::kBadFileName + stored.PictureFileName);
         return false;
     }
     return LoadImageFile(picture, path, project.ProjectReadScope());
